The session tests cover these habits only in their middle range, so a recorder that wrote too much or the wrong value at a limit would go unnoticed. Please cover the limits too:

- the "Pan" bar pulled past either end
- the picture in the truss window made smaller as well as larger, and moved in all four directions
- the wheel turned both ways over a list, including the area where its rows lie, and over a field
- a composition that the input method gives up
- erasing in an empty field

What changes nothing must leave no line, and the rest must be recorded as it ends.

These tests fix one rule: what acts is recorded so that it plays back the same, and what only looks or changes nothing leaves no line. The present cases follow that rule through ordinary input. The "Pan" bar goes through 3, 9, 17 and 12, the wheel turns one notch in one direction, and the input method ends with a commit of "12". A recorder most easily goes wrong where the input asks for more than the control can give, or where a gesture comes to nothing, and those are the cases I want to pin down.

The bar is the clearest example. Today the last requested position is 12 and the record ends with a line for 12, so the requested and the reached value are the same number. A recorder that wrote down the request instead of the result would pass. `QAbstractSlider::setSliderPosition` limits its argument to the range of the bar. If the maximum were 100, a request for 150 would leave the bar at 100, and the line should say 100. A line with 150 would name a place that the bar never had.

I don't want to write the real limits of "Pan" into the test, because they belong to the truss window and not to the session record. The test asks the bar for `maximum()` and `minimum()` and builds the expected line from them. It first moves the bar to 12, so the pull past the maximum does not depend on where the bar stands when the window opens. Each expected ending includes "window TRUSS", so it also says that the whole drag is still one line. `ExpectPlayedTheSame` then confirms that the line for the lower end is accepted in a fresh program.

For the picture, the present test turns the wheel by 120 with Ctrl held and presses plus, left and Home. `Picture::LetUserExplore` promises more: the wheel and the keys also reduce, and the arrow keys move the view. A key that the picture failed to take would travel on to the widgets around it, and that path is where an unwanted line could come from. So I want every arrow key and minus pressed too. The wheel starts with -120, which asks for a view smaller than the fitted one, and then goes up twice, so the picture is enlarged when the arrow keys arrive. The expectation stays as strict as it is: the record equals the one from before.

The wheel test over the list has a subtler gap. It sends its event to the `QListWidget` itself, but the rows of an item view lie on its viewport, and that is the widget a real mouse wheel reaches. `QAbstractScrollArea` does not scroll for a wheel event handed directly to the outer widget; scrolling starts from the viewport. So the present check says little about a list whose rows really move under the pointer. Sending the event to `list->viewport()` as well closes that gap.

I keep the outer list widget in the loop instead of replacing it, so the present case still runs as before. Both directions matter as well. The present -120 moves down, while 120 moves back up or meets the top, where the event may be passed on to a parent. The field gets the same two turns, since a line edit that passes the wheel on could also reach something behind it. No line may come of any of this, so one comparison at the end is enough.

The input method test looks at a composition that ends in a commit of "12". A user can also drop a composition, and Qt then sends an event with neither preedit nor commit text. For a composing "1" followed by such an event, the field holds an empty text and the record must be empty. I also want a commit of "7" afterwards, recorded as 7 alone, because a leftover "1" would show up there as a wrong number.

Erasing in an empty field is the keyboard's version of the same thing. Backspace and Delete reach the span field, but there is no text to remove, so `QLineEdit` reports no edit and the record stays empty. The case needs a counterpart in which the same key does act, or a test that never reached the field would pass as well. After typing "12", one Backspace leaves "1", and the single line should enter 1. Playing that line must give the same screen.

I considered a few other limits, such as an arrow key at the last option of a group or a search in the help that finds nothing. Their right outcome depends on choices made in the windows, and I would have to guess at the expected lines. The cases I choose follow from Qt's documented behaviour and from what `Picture` and `Binding` promise about user actions, so I can state each expectation exactly.

Nothing outside the tests has to change. No present expectation is loosened, and the input that the picture and wheel tests already send is still sent alongside the new input. I still have to check that the window accepts both ends of "Pan" without a box, which it probably does, since a user can drag the bar there by hand.

@@ -42,6 +42,18 @@
   ExpectPlayedTheSame();
 }
 
+TEST_F(HabitsSessionTest, ABarDraggedPastItsEndsIsRecordedWhereItStops) {
+  OpenKingPost();
+  auto* bar = Find<QScrollBar>("TRUSS", {"Pan"}, Kind::Scroll);
+  const std::string line = "window TRUSS\nscroll \"Pan\" ";
+  bar->setSliderPosition(12);
+  bar->setSliderPosition(bar->maximum() + 50);
+  EXPECT_TRUE(Recorded().ends_with(line + std::to_string(bar->maximum()))) << Recorded();
+  bar->setSliderPosition(bar->minimum() - 50);
+  EXPECT_TRUE(Recorded().ends_with(line + std::to_string(bar->minimum()))) << Recorded();
+  ExpectPlayedTheSame();
+}
+
 TEST_F(HabitsSessionTest, ADraggedBarIsOneLine) {
   OpenKingPost();
   auto* bar = Find<QScrollBar>("TRUSS", {"Pan"}, Kind::Scroll);
@@ -55,26 +67,34 @@
   const std::string before = Recorded();
   auto* picture = Find<Picture>("TRUSS", {"Truss"}, Kind::Click);
   const QPointF place = picture->rect().center();
-  QWheelEvent wheel(place, picture->mapToGlobal(place), {}, {0, 120}, Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(picture, &wheel);
+  // First smaller than the whole, then nearer, so that the arrow keys have something to move.
+  for (const int turn : {-120, 120, 120}) {
+    QWheelEvent wheel(place, picture->mapToGlobal(place), {}, {0, turn}, Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &wheel);
+  }
   picture->setFocus();
-  user.PressKey("TRUSS", Qt::Key_Plus);
-  user.PressKey("TRUSS", Qt::Key_Left);
-  user.PressKey("TRUSS", Qt::Key_Home);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                            Qt::Key_Minus, Qt::Key_Home}) {
+    user.PressKey("TRUSS", key);
+  }
   EXPECT_EQ(Recorded(), before);
 }
 
 TEST_F(HabitsSessionTest, TheWheelOverAListOrAFieldIsNoAction) {
   OpenKingPost();
   const std::string before = Recorded();
+  auto* list = Find<QListWidget>("TRUSS", {"Top Node Loads (lbs)"}, Kind::Select);
+  auto* field = Find<QLineEdit>("TRUSS", {"Top Node Loads (lbs)"}, Kind::Enter);
+  // The rows lie on the viewport: there a mouse finds them, and there the wheel moves them.
   for (QWidget* widget :
-       {static_cast<QWidget*>(Find<QListWidget>("TRUSS", {"Top Node Loads (lbs)"}, Kind::Select)),
-        static_cast<QWidget*>(Find<QLineEdit>("TRUSS", {"Top Node Loads (lbs)"}, Kind::Enter))}) {
+       {static_cast<QWidget*>(list), list->viewport(), static_cast<QWidget*>(field)}) {
     const QPointF place = widget->rect().center();
-    QWheelEvent wheel(place, widget->mapToGlobal(place), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    for (const int turn : {-120, 120}) {
+      QWheelEvent wheel(place, widget->mapToGlobal(place), {}, {0, turn}, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(widget, &wheel);
+    }
   }
   EXPECT_EQ(Recorded(), before);
 }
@@ -87,6 +107,21 @@
   user.PressKey("TRUSS", Qt::Key_C, Qt::ControlModifier);
   for (QAction* action : list->actions()) action->trigger();
   EXPECT_EQ(Recorded(), before);
+}
+
+TEST_F(HabitsSessionTest, TextThatAnInputMethodGivesUpIsNotEntered) {
+  auto* field = Find<QLineEdit>("main", {"Enter No. of Spans"}, Kind::Enter);
+  field->setFocus();
+  QInputMethodEvent composing("1", {});
+  QApplication::sendEvent(field, &composing);
+  QInputMethodEvent givenUp;
+  QApplication::sendEvent(field, &givenUp);
+  EXPECT_EQ(FromQt(field->text()), "");
+  EXPECT_EQ(Recorded(), "");
+  QInputMethodEvent done;
+  done.setCommitString("7");
+  QApplication::sendEvent(field, &done);
+  EXPECT_EQ(Recorded(), "enter \"Enter No. of Spans\" 7");
 }
 
 TEST_F(HabitsSessionTest, TextThatAnInputMethodComposesIsEntered) {
@@ -101,6 +136,17 @@
   EXPECT_EQ(Recorded(), "enter \"Enter No. of Spans\" 12");
 }
 
+TEST_F(HabitsSessionTest, ErasingInAnEmptyFieldIsNoAction) {
+  Find<QLineEdit>("main", {"Enter No. of Spans"}, Kind::Enter)->setFocus();
+  user.PressKey("main", Qt::Key_Backspace);
+  user.PressKey("main", Qt::Key_Delete);
+  EXPECT_EQ(Recorded(), "");
+  user.Type("main", "12");
+  user.PressKey("main", Qt::Key_Backspace);
+  EXPECT_EQ(Recorded(), "enter \"Enter No. of Spans\" 1");
+  ExpectPlayedTheSame();
+}
+
 TEST_F(HabitsSessionTest, ArrowKeysChooseInAGroup) {
   user.Play({"press \"Single Span Beams\"", "window MLSP"});
   Find<QAbstractButton>("MLSP", {"Left Support", "Pinned"}, Kind::Press)->setFocus();
